An update reports success once the new folder is swapped in, but its files may still be only in the page cache. A power loss shortly afterwards can leave the installed folder with empty or truncated files, even though the swap itself is a single step.

Please make sure the unpacked release and its folder mode are on the disk before the swap. If that cannot be confirmed, the update should fail like any other failed step. At the next start, the old copy should be removed only once the swap is known to be on the disk.

The installer promises that the installed folder is always whole, and it relies on one rename for that. The exchange uses `renameat2` with `RENAME_EXCHANGE`, so no running process can see a missing or half-replaced folder. That guarantee concerns what processes see, not what the disk holds. `Disk::extract` returns as soon as `unzip::extract_checked` answers, and `Disk::exchange` returns as soon as the rename succeeds. Neither of them calls `fsync`.

The cause is therefore one of ordering. The kernel may write the changed directory entries to the disk before it writes the data of the files that they lead to. If power fails in between, the installed name can point at the new folder while some of its files are empty or short. The old copy is then inside the staging folder, which `sweep` treats as something to delete. It does so if the marker at the top of the new folder survived, so the only good copy can be lost too.

The cure is the usual one: flush the contents, then rename, then flush the directories that the rename changed. The remaining question is where to put each flush. A new virtual method on `Disk` would be the obvious home, but the class is declared in a header that the tests derive from, and I want this to stay inside the existing steps. `extract`, `set_mode` and `exchange` are already the points where the real disk is touched, so each of them can make its own work durable.

In `extract`, once the archive is unpacked, I walk the tree under `into` and call `fsync` on every file and folder, ending with `into` itself. The folders matter as much as the files, because the `fsync` of a file does not promise that its name is on the disk. The files are opened again after the unpacker has closed them. That is sufficient on Linux, because `fsync` acts on the file and not only on what was written through one descriptor.

The alternative is a single `syncfs` on the file system. It is shorter, but it also waits for every other program's pending writes on that file system, which could take far longer than the update and has nothing to do with it. Flushing file by file costs one call per entry, and it happens while an update is being installed, where a short wait is acceptable. It also ties an error to our own files.

`set_mode` needs its own flush, because the root's mode changes after `extract` has finished. The order inside it matters. Take an installed folder with mode 0311: `chmod` succeeds today, but a non-root process that tries to open the folder for reading afterwards gets `EACCES`. So I open the folder first, call `fchmod` on that descriptor and flush the same descriptor. With 0311 the call still succeeds, and with 0755 the resulting mode is the same as today.

A failed flush before the swap has to stop the update. Suppose the archive's top folder is `App` and the device reports an I/O error while writing back one of its files. Today `extract` answers `App` and the swap goes ahead with a damaged file. With the flush in place, `extract` answers "Input/output error", and the staging folder is removed as after any failed step. The installed folder has not been touched at that point.

A failed flush after the swap is different. The exchange has already happened, so reporting it as a failure would be untrue. It would also make the installer remove the staging folder, which now holds the old copy that the running process may still be using. So `exchange` flushes the parents of both paths and deliberately ignores the results with `(void)`. If `renameat2` itself fails, its `errno` is still turned into the message before any other call is made.

Ignoring that result leaves one loose end, and it belongs to `sweep`. The process may also be killed between the rename and the flush. In both cases the next start could delete the old copy while the disk still records it as the installed one. `sweep` therefore flushes the parent folder itself before it removes anything. If that flush fails, it removes nothing and leaves the folders for a later start.

I don't want each start of the application to pay for a flush, since `sweep` runs at start. It now collects the matching entries first and returns when there are none. With two leftover folders, it flushes the parent once and then removes both; today it removes each one as the directory iterator reaches it. Collecting first also means the directory is no longer modified while it is being listed.

Two answers from `fsync` need care. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` means the file system does not support flushing that kind of object, which some file systems answer for folders. Treating it as an error would refuse updates that work today, without making anything safer, so it counts as done. Any other error is passed on with its `strerror` text.

Opening for the flush follows links, unlike the `O_NOFOLLOW` opens used for reading untrusted files. The parent of the installed folder may itself be reached through a link, and refusing that would stop `sweep` from ever cleaning up there. Inside the unpacked tree the question does not arise, because `extract_checked` refuses archives that contain links. One consequence is worth stating: a package holding a file that its owner cannot read would now be refused with "Permission denied", because the file cannot be opened to flush it. An application has little use for such a file.

Callers need no change. `update_once` goes on passing the same disk, and the signatures stay as they are. The tests that replace single `Disk` steps should still compile and behave as before, since no step is added or reordered. The comment at the top of the file should state the new guarantee, and it should also say that `sweep` lists and flushes the parent directly, because that work does not go through a `Disk` method.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. A normal install must still swap the folder and keep the old mode bits, including a mode without owner read. `sweep` must still remove several leftovers in one run, also when the parent is reached through a link. Where the tests do not run as root, a package with an unreadable file would exercise the failing flush, provided that the unpacker keeps such a mode, which still has to be checked. That install must fail and leave the installed folder as it was.

@@ -5,7 +5,12 @@
  * the package into that folder, checks the signature's comment, unpacks, checks the result and
  * swaps it with the installed folder in one rename. A failed step removes the staging folder,
  * while a successful swap leaves the old copy in it for `sweep`. Each step touching the disk goes
- * through a virtual `Disk` method whose real form uses plain POSIX calls.
+ * through a virtual `Disk` method whose real form uses plain POSIX calls; only `sweep` lists and
+ * flushes the parent folder directly.
+ *
+ * A rename may reach the disk before the files it puts in place. So the unpacked files are flushed
+ * before the swap, and the swap right after it: a power loss leaves the old copy or the new one,
+ * each whole. `sweep` flushes the parent folder once more before it removes an old copy.
  */
 #include "platform/update_install.h"
 
@@ -24,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace update {
 
@@ -38,6 +44,51 @@
 Result<void> errno_failure()
 {
     return fail(std::strerror(errno));
+}
+
+// Opens a file or folder only to flush it. Links are followed: the folder that holds the
+// application may be reached through one, and an unpacked package contains none.
+Result<fd::Fd> open_to_flush(const stdfs::path& path)
+{
+    fd::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail(std::strerror(errno));
+    return fd;
+}
+
+// Waits until the open file's bytes, or the open folder's entries, are on the disk, together with
+// its mode.
+Result<void> flush(const fd::Fd& fd)
+{
+    while (::fsync(fd.get()) != 0) {
+        // The file system cannot flush this kind of object (some answer so for folders), so there
+        // is nothing to wait for.
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return errno_failure();
+    }
+    return {};
+}
+
+Result<void> flush_path(const stdfs::path& path)
+{
+    auto fd = TRY(open_to_flush(path));
+    return flush(fd);
+}
+
+// Flushes everything beneath `top`, then `top` itself. Folders are flushed as well as files, since
+// flushing a file does not promise that its name is on the disk.
+Result<void> flush_tree(const stdfs::path& top)
+{
+    std::error_code ec;
+    stdfs::recursive_directory_iterator entry(top, ec);
+    // A failed step sets `ec` and ends the walk.
+    for (; !ec && entry != stdfs::recursive_directory_iterator(); entry.increment(ec))
+        TRY(flush_path(entry->path()));
+    if (ec)
+        return fail(ec.message());
+    return flush_path(top);
 }
 
 // The flock goes with its descriptor.
@@ -120,7 +171,8 @@
     if (!S_ISDIR(old.st_mode))
         return fail("the installed application is not a folder");
     // The new folder takes the installed folder's permission bits, so the swap does not change
-    // them.
+    // them. `extract` has flushed the folder already, so `set_mode` flushes this later change
+    // itself.
     TRY(disk.set_mode(root, old.st_mode & 07777));
     // The archive is removed before the swap, so no failure after the exchange can leave
     // `installed` half replaced.
@@ -153,8 +205,12 @@
 Result<std::string> Disk::extract(const stdfs::path& archive, const stdfs::path& into)
 {
     // An empty `top` accepts any single top folder; the unpacked size is capped at 4 GiB.
-    return unzip::extract_checked(archive, into,
-                                  unzip::Options{.top = {}, .max_bytes = max_unpacked_bytes, .left_out = {}});
+    auto top = TRY(unzip::extract_checked(
+        archive, into, unzip::Options{.top = {}, .max_bytes = max_unpacked_bytes, .left_out = {}}));
+    // A write that fails late, after the file was closed, shows here, while the installed folder is
+    // still untouched.
+    TRY(flush_tree(into));
+    return top;
 }
 
 Result<std::string> Disk::read_file(const stdfs::path& file)
@@ -183,9 +239,11 @@
 
 Result<void> Disk::set_mode(const stdfs::path& path, mode_t mode)
 {
-    if (::chmod(path.c_str(), mode) != 0)
+    // Opened before the change, since the new mode may not let its owner open it for reading.
+    auto fd = TRY(open_to_flush(path));
+    if (::fchmod(fd.get(), mode) != 0)
         return errno_failure();
-    return {};
+    return flush(fd);
 }
 
 Result<void> Disk::exchange(const stdfs::path& a, const stdfs::path& b)
@@ -193,6 +251,11 @@
     // Both paths must already exist; no moment occurs where `installed` is missing.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
         return errno_failure();
+    // The swap has happened, so a failed flush must not be answered as a failed exchange: `install`
+    // would then remove the staging folder, and with it the old copy that the running process may
+    // still be using. `sweep` flushes the parent again before it removes that copy.
+    (void)flush_path(b.parent_path());
+    (void)flush_path(a.parent_path());
     return {};
 }
 
@@ -241,11 +304,22 @@
         return;
     auto prefix = staging_prefix(installed);
     std::error_code ec;
+    std::vector<stdfs::path> leftovers;
     // With the error_code form, an unreadable parent ends the loop instead of throwing.
     for (const auto& entry : stdfs::directory_iterator(parent, ec)) {
         if (entry.path().filename().string().starts_with(prefix))
-            (void)disk.remove_all(entry.path());
+            leftovers.push_back(entry.path());
     }
+    // A start with nothing to remove does not wait for the disk.
+    if (leftovers.empty())
+        return;
+    // The updating process may have been killed between the swap and its flush, or the flush may
+    // have failed. Until the swap is on the disk, a power loss could bring the old copy back as the
+    // installed one, so it is not removed before that; a later start tries again.
+    if (!flush_path(parent))
+        return;
+    for (const auto& leftover : leftovers)
+        (void)disk.remove_all(leftover);
 }
 
 } // namespace update
